In Search Mode, Home and End do nothing, so reaching either end of a long search result means pressing Up or Down once per card. Home should show the first card found and End the last. With an empty search, the current card should stay.

HandleSearchKey handles the quit request, the mass delete and the re-tagging itself, and passes what remains to browser::HandleCardKey with the search list. That shared handler knows Up, Down, PgUp, PgDn and several Ctrl keys, but neither Home nor End, for which it returns false. The result is ignored here, so both keys are silently dropped. With a search list of 7, 12 and 30 and CurrentRecNo at 12, Home leaves CurrentRecNo at 12, and so does End.

I want the two keys in this switch and not in the shared handler, because that handler also serves browsing, whose keys should keep their meaning. Calling browser::StepThroughList repeatedly until the list stops would also get there, but it walks every element in between and needs its own test for the end. storage::FirstInList and storage::LastInList do exactly what is needed: they move the list position and return the record number there. Because the position moves together with CurrentRecNo, a following Up or Down continues from the card just reached. With the same list, Home now sets CurrentRecNo to 7 and End sets it to 30.

The edge case is an empty list, for which both functions return 0. Record number 0 names no card, and the card store refuses to change or delete it, so I assign CurrentRecNo only when the result is not 0. In a search with a single card, both keys simply land on that card. The jump also works after browser::SetTagOfList has left the list standing past its end, since neither function depends on the previous position.

A test should pin down Home and End from a middle card, a Down after Home reaching the second card, and an unchanged CurrentRecNo for an empty search list. I only set CurrentRecNo, as the stepping keys do; the search loop probably reads and draws the card from it, which is worth checking. The key summary in search/search_keys.h does not mention these two keys and should be extended separately.

@@ -55,6 +55,16 @@
   }
 }
 
+// Home and End: the first or the last card of the search becomes CurrentRecNo.
+void JumpToListEnd(bool last) {
+  cardfile::CardStore& store = cardfile::Store();
+  // The list's own position moves too, so the next Up or Down goes on from the card reached.
+  const std::int32_t record =
+      last ? storage::LastInList(store.search_list) : storage::FirstInList(store.search_list);
+  // An empty list answers 0, which names no card: the current card then stays.
+  if (record != 0) store.CurrentRecNo = record;
+}
+
 // Ctrl+R: every card untagged, then the cards of the search tagged.
 void RetagSearchList() {
   cardfile::CardStore& store = cardfile::Store();
@@ -91,6 +101,12 @@
     case keys::kCtrlR:
       RetagSearchList();
       break;
+    case keys::kHome:
+      JumpToListEnd(false);
+      break;
+    case keys::kEnd:
+      JumpToListEnd(true);
+      break;
     default:
       // The shared handler is given the search list, so moving from card to card stays within the
       // cards found, and kStop keeps it from running past either end.
